The flat buttons look the same while they are held down as they do at rest, because their look covers only the ordinary and the disabled state. They also give no sign of their own when the user reaches one with Tab or a shortcut, so that is left to the platform style. In the data windows a user should see that a press has registered, and which button the keyboard will trigger. Make a held button visibly different, and frame a button whose focus came from the keyboard. A plain mouse click should not bring up that frame, and the button's size must stay the same.

The whole look of a ButonPlat comes from the style sheet that seteazaCulori builds. That sheet has two rules: a plain QPushButton rule with the text colour, the back colour, a 1px gray border and 2px 6px padding, and a QPushButton:disabled rule with grey text on a paler back colour. No rule covers a button that is down or a button that has the focus.

For a held button the consequence is direct. The plain rule fixes the colours and the border, so the button is painted the same before, during and after the press. The pointer swaps the two colours, but that happens on hover, before any press, so it does not tell the user that the press was taken. With the Space key there may be no pointer on the button at all, and then nothing in the sheet changes.

For focus I have to be more careful. The sheet is silent about it, so whatever appears is the platform style's own focus drawing, which may be faint or absent. I want the class to draw a mark that follows its own two colours, because those are the only colours it can count on in both the normal and the hover look.

The pressed look should be derived from the current colours, not a fixed shade, since seteazaCulori is called with the colours swapped for hover. Moving the back colour a quarter of the way towards the text colour works in both directions. In the normal look, black on light cyan, the back colour goes from red 192, green 255, blue 255 to roughly 144, 191, 191, which is a darker cyan. In the hover look the back colour is black and the text light cyan, so the held back colour becomes roughly 48, 64, 64. The text colour stays as it is and remains easy to read on both. Under the present sheet, both cases keep their unpressed back colour.

I use the :pressed state of the style sheet instead of handling mouse and key events. Qt keeps the down state for the mouse and for Space alike, and clears it when the pointer is dragged off the button. Tracking presses by hand would duplicate that logic and would probably miss one of the ways a press ends.

A bare :focus rule would be the shortest answer for the keyboard mark, but on platforms where a click gives a button the focus, it would leave a heavy frame behind after an ordinary mouse click. The reason carried by QFocusEvent separates the cases. Tab, Backtab and a shortcut count as the keyboard. A window activation or a closing popup only gives back focus that the button already had, so those two reasons keep the earlier answer. Any other reason means no frame.

That answer has to be remembered between events, because seteazaCulori rebuilds the sheet at every hover change and would otherwise drop the frame. The class declaration has no member for it, and this change should stay out of the header that the data windows include, so I keep it as a dynamic property on the button. The ButonPlat constructor calls seteazaCulori before the property exists; an invalid QVariant converts to false, which is the right starting value. When the answer changes, I reapply the button's current colours, so a button that is showing its hover look keeps it.

FocusOut needs no handling. The frame rule is itself a :focus rule, so it stops matching as soon as the button loses the focus, even though the property is still true. When the user switches to another window and back, the frame disappears and returns. If the button later gets the focus by a mouse click, the reason is a different one and the property becomes false. A click on a button that already has keyboard focus produces no new FocusIn, so the frame stays, which is accurate enough because the keyboard still acts on that button.

The frame must not move the layout. The plain rule takes 1px of border and 2px of padding above and below, and 1px plus 6px at each side. A 2px border with 1px 5px padding gives the same sums of 3 and 7, so the text stays in place and the size hint is unchanged. For the same reason the pressed rule touches only colours. Shifting the padding to suggest depth would clash with the focus padding when both states apply.

Rule order matters, because these pseudo-states have equal specificity and the later rule wins. I put :focus first, then :pressed, then :disabled. The pressed rule sets no border, so a button held with Space keeps its keyboard frame. The plain and disabled rules keep their present texts and values, and culoareText and culoareFundal still report the colours that were passed in.

A test should render a button with setDown(true) and without it, and compare a back-colour pixel in the normal and in the hover look. It should also send FocusIn with the Tab reason and check that the style sheet gains the focus rule, then with the mouse reason and check that the rule is gone, and with the active-window reason after each to see that the state is kept. The size hint should be equal in all of these cases. Whether the platform style draws its own focus rectangle inside the frame still has to be checked by eye.

@@ -3,7 +3,20 @@
 #include "common/Meniu_Culori.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+// The button's property that is true when its focus came from the keyboard.
+static constexpr char Focus_Tastatura[] = "focusTastatura";
+
+// The colour between a (parte = 0) and b (parte = 1).
+static QColor Amesteca_Culori(const QColor& a, const QColor& b, double parte)
+{
+    const double rest = 1.0 - parte;
+    return QColor::fromRgbF(rest * a.redF() + parte * b.redF(), rest * a.greenF() + parte * b.greenF(),
+                            rest * a.blueF() + parte * b.blueF());
+}
 
 ButonPlat::ButonPlat(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -20,11 +33,22 @@
     const QColor inactiv =
         QColor::fromRgbF(0.5 * Culoare_Qt(fundal).redF() + 0.45, 0.5 * Culoare_Qt(fundal).greenF() + 0.45,
                          0.5 * Culoare_Qt(fundal).blueF() + 0.45);
-    setStyleSheet(QStringLiteral("QPushButton { color: ") + Culoare_Qt(text).name() +
-                  QStringLiteral("; background-color: ") + Culoare_Qt(fundal).name() +
-                  QStringLiteral("; border: 1px solid gray; padding: 2px 6px; }"
-                                 " QPushButton:disabled { color: #8c8c8c; background-color: ") +
-                  inactiv.name() + QStringLiteral("; border: 1px solid #c8c8c8; }"));
+    // So does a button held down: its back colour moves towards the text's.
+    const QColor apasat = Amesteca_Culori(Culoare_Qt(fundal), Culoare_Qt(text), 0.25);
+
+    // The states weigh the same, so a later rule wins over an earlier one.
+    QString reguli = QStringLiteral("QPushButton { color: ") + Culoare_Qt(text).name() +
+                     QStringLiteral("; background-color: ") + Culoare_Qt(fundal).name() +
+                     QStringLiteral("; border: 1px solid gray; padding: 2px 6px; }");
+    // The keyboard's frame takes from the padding what it adds to the
+    // border: the button keeps its size.
+    if (property(Focus_Tastatura).toBool())
+        reguli += QStringLiteral(" QPushButton:focus { border: 2px solid ") + Culoare_Qt(text).name() +
+                  QStringLiteral("; padding: 1px 5px; }");
+    reguli += QStringLiteral(" QPushButton:pressed { background-color: ") + apasat.name() + QStringLiteral("; }");
+    reguli += QStringLiteral(" QPushButton:disabled { color: #8c8c8c; background-color: ") + inactiv.name() +
+              QStringLiteral("; border: 1px solid #c8c8c8; }");
+    setStyleSheet(reguli);
 }
 
 void ButonPlat::changeEvent(QEvent* event)
@@ -35,6 +59,32 @@
         lasaPointerul();
 }
 
+// Keeps whether the focus came from the keyboard, and draws the button again
+// in its current colours when that changes.
+static void Retine_Focusul(ButonPlat* buton, Qt::FocusReason motiv)
+{
+    const bool inainte = buton->property(Focus_Tastatura).toBool();
+    bool tastatura = false;
+    switch (motiv) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        tastatura = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back: it is what it was.
+        tastatura = inainte;
+        break;
+    default:
+        break;
+    }
+    if (tastatura == inainte)
+        return;
+    buton->setProperty(Focus_Tastatura, tastatura);
+    buton->seteazaCulori(buton->culoareText(), buton->culoareFundal());
+}
+
 bool ButonPlat::event(QEvent* event)
 {
     // So does a button whose window another one takes over (a message box,
@@ -42,6 +92,8 @@
     // tell the button that it left.
     if (event->type() == QEvent::WindowDeactivate)
         lasaPointerul();
+    if (event->type() == QEvent::FocusIn)
+        Retine_Focusul(this, static_cast<QFocusEvent*>(event)->reason());
     return QPushButton::event(event);
 }
 
